The three send_ helpers each spell out for themselves the 27 and the code that open an escaped reply, so the framing the program relies on is written in three places. Have it stated once, with the bytes each helper queues unchanged.

send_key, send_data and send_nothing each build their reply with their own out.insert call, and each of those calls begins with ESCAPE followed by a code: KEY, DATA_ESCAPE or POLL. The rule that an escaped reply opens with 27 and a code is therefore repeated three times, and nothing ties the copies together. All the elements in those lists are plain bytes as well, so the compiler would not object if a code were left out or put in the wrong position.

I want one small function, send_code, that appends ESCAPE and a code, and I want all three helpers to call it. It belongs in an unnamed namespace next to them, because only they need it and the header then stays as it is. Its parameter should have the type Code rather than uint8_t: an arbitrary byte such as the key then cannot be passed as a code without a cast. I considered letting it take an optional third byte for the key, but only send_key has one, so it is simpler for send_key to append the character itself after the call. The plain branch of send_data has no 27 in front and keeps its push_back.

The output has to be identical byte for byte, since the program at the other end decodes it. For the key 'a', send_key appends 27, 8, 97 today; afterwards send_code supplies 27 and 8, and push_back supplies 97. For a file byte 27, send_data gives 27, 1 both before and after, while a file byte 26 still goes out alone. send_nothing gives 27, 0 in both versions.

The case to watch is a key that is itself 27. It goes out as 27, 8, 27 now, without being escaped again, and it must stay that way, so send_key must not route the character through send_data. A test should pin down that sequence along with the four above, ideally on a queue that already holds bytes, to show that the helpers only append. ConsolePeer calls the helpers with the same arguments as before, so it needs no change.

@@ -100,17 +100,29 @@
     pending_.cut = true;
 }
 
-void send_key(std::deque<uint8_t>& out, uint8_t key) { out.insert(out.end(), {ESCAPE, KEY, key}); }
+namespace {
+
+// Appends what opens every reply but a plain data byte: a 27 and the code that says what it is.
+void send_code(std::deque<uint8_t>& out, Code code) {
+  out.insert(out.end(), {ESCAPE, code});
+}
+
+}  // namespace
+
+void send_key(std::deque<uint8_t>& out, uint8_t key) {
+  send_code(out, KEY);
+  out.push_back(key);
+}
 
 void send_data(std::deque<uint8_t>& out, uint8_t byte) {
   // A file byte 27 is sent as 27 1, so the program cannot take it for the start of a key or of
   // nothing. END_OF_DATA goes out as a plain byte.
   if (byte == ESCAPE)
-    out.insert(out.end(), {ESCAPE, DATA_ESCAPE});
+    send_code(out, DATA_ESCAPE);
   else
     out.push_back(byte);
 }
 
-void send_nothing(std::deque<uint8_t>& out) { out.insert(out.end(), {ESCAPE, POLL}); }
+void send_nothing(std::deque<uint8_t>& out) { send_code(out, POLL); }
 
 }  // namespace gbaemu::console
